The pool tests check that a future settles correctly when its task is cancelled or the pool breaks, but not that such a future also reaches a CompletionQueue. A caller that counts on the queue would wait forever for one that never arrives. The queue's timed wait, next_for(), and exhausted() have no test either. Please cover delivery of futures whose task failed, was cancelled directly, was dropped by a shutdown, or was lost with a broken pool, and cover how a timeout differs from an exhausted queue. A missing future should fail its test rather than hang it.

CompletionQueue is how a caller takes futures in the order in which they complete. The caller passes q.callback() to submit(), announces a number with expect(), and then calls next() until it returns nullptr. That only works if every announced future arrives, whatever its outcome. If one settles without its callback running, next() blocks with nothing to wake it.

The tests I am changing look at outcomes through the futures themselves. In the broken-pool test, slow, other and the three queued futures are submitted without a callback, so the checks on them only show that get() throws. Nothing there would notice if breaking the pool settled the futures but skipped their callbacks. The same goes for the shutdown case with cancel_pending, which only compares first->state() with Done and second->state() with Cancelled.

The cancel test comes closer, because waiting has a callback that counts cancellations. Still, running and after have none, so the test says nothing about what a consumer of a mixed sequence sees. A task cancelled through cancel() never reaches a worker, so it is the likeliest one to be forgotten on the way to the queue.

The second gap is the timed wait. The header says that next_for() returns nullptr in two different situations: all expected futures have been returned, or none completed within the timeout. exhausted() is there to tell these apart. A caller that confuses them either stops too early or polls forever, so both results deserve a check with the matching exhausted() value next to them.

I could write a separate test for each way of settling. For cancellation, shutdown and the broken pool, though, the existing tests already build exactly the right situation, and the broken-pool one needs a removed executable and a killed worker to get there. Passing a queue to those submits costs a few lines and keeps the old checks as they are. Only the timed wait and the ordinary task failure get tests of their own.

Calling next() in these places would be the obvious choice, but it is the wrong one here. The defect I want to catch is a future that never arrives, and next() would turn that into a hung test run. So I want a small helper, take_expected(), that loops until exhausted() is true and calls next_for() with a limit of 30 seconds for each future. When nothing arrives in that time, it records a failure with the number of futures that did arrive, and stops.

The helper returns a std::multiset of FuturePtr rather than a vector. When a pool breaks, I know which five futures must come out, but the header promises no order among them, and a test should not invent one. A multiset compares without regard to order and still shows a future that is delivered twice, which a plain set would hide. The file already includes the set header, so no new include is needed.

For the broken pool, the queue expects 5 futures: slow, other and the three in queued. Under the present lines the submits carry no callback, so a queue would receive 0 of them. With q.callback() passed to all five submits, take_expected(q) must equal the multiset built from queued plus slow and other. If the callbacks of the three waiting tasks were skipped, the helper would report that 2 futures arrived, and the comparison would fail as well.

The cancel test allows a stronger statement. There is one worker, and running is asked to sleep for 400, probably milliseconds, while waiting is cancelled roughly 100 milliseconds after that submit. Today the visible result is that cancelled_callbacks is 1. With the queue in place, the first future it hands out must be waiting, even though running was submitted earlier, and take_expected(q) then returns running and after. This pins down that a cancelled future arrives when it is cancelled, not when its turn would have come.

The callback of waiting has to do both jobs. I keep its counter and then call q.callback()(f) in the same lambda, so the existing check of cancelled_callbacks keeps its meaning. The order check relies on running still sleeping when the cancel happens. The test already depends on that timing, because running->cancel() must be false and waiting->cancel() must be true.

In the shutdown case, I leave the order open. first finishes its sleep while second is dropped, so second probably arrives first, but the header says nothing about when shutdown() cancels pending tasks relative to a running one finishing. Requiring that both arrive is enough, and it cannot become flaky on a loaded machine.

The timed-wait test submits one sleep of 1500 to a single worker. A next_for() of 50 milliseconds must return nullptr with exhausted() false, because one future is still outstanding. A second call with the long limit must return that same future, after which exhausted() is true and a further short call returns nullptr again. Then expect(1) adds to the expected count, so exhausted() must go back to false until the next future is taken. This shows that an exhausted queue can be used again. I do not check how quickly an exhausted queue answers, since the header does not promise it.

The failure test uses one worker, so its order is certain: the future of the "fail" task comes out first and throws TaskError from get(), and the echo after it comes out second with 2. Lifetime matters in all of these tests, because the pool's thread calls into the queue. I therefore declare each new queue before its pool, so that the pool is destroyed first and no late callback can touch a queue that is already gone, even when a check fails halfway.

Nothing in the program has to change for this, since the header already describes the behaviour that the checks expect. The 30-second limit only matters when something is broken, because next_for() returns as soon as a future is ready. I keep it in one named constant, so that the direct calls and the helper agree on what counts as never arriving.

@@ -47,6 +47,26 @@
                                 uint8_t(n >> 24)};
   ASSERT_EQ(::write(fd, len, 4), 4);
   ASSERT_EQ(::write(fd, body.data(), n), ssize_t(n));
+}
+
+// How long a future may take to reach a completion queue before its test gives
+// up on it.
+constexpr std::chrono::seconds ARRIVAL_TIMEOUT{30};
+
+// Takes every future that the queue still expects, in no particular order. One
+// that never arrives fails the test instead of hanging it.
+std::multiset<FuturePtr> take_expected(CompletionQueue &q) {
+  std::multiset<FuturePtr> taken;
+  while (!q.exhausted()) {
+    const FuturePtr f = q.next_for(ARRIVAL_TIMEOUT);
+    if (!f) {
+      ADD_FAILURE() << "an expected future did not reach the queue; "
+                    << taken.size() << " did";
+      break;
+    }
+    taken.insert(f);
+  }
+  return taken;
 }
 
 } // namespace
@@ -162,12 +182,14 @@
     fs::copy_file("/proc/self/exe", exe);
   PoolConfig cfg;
   cfg.executable = exe.string();
+  CompletionQueue q; // outlives the pool, whose thread feeds it
   Pool pool(2, cfg);
-  auto slow = pool.submit("sleep", 3000);
-  auto other = pool.submit("sleep", 3000);
+  auto slow = pool.submit("sleep", 3000, q.callback());
+  auto other = pool.submit("sleep", 3000, q.callback());
   std::vector<FuturePtr> queued;
   for (int i = 0; i < 3; ++i)
-    queued.push_back(pool.submit("echo", i));
+    queued.push_back(pool.submit("echo", i, q.callback()));
+  q.expect(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   fs::remove(exe);
   ::kill(pool.pids()[0], SIGKILL);
@@ -176,6 +198,10 @@
   for (auto &f : queued)
     EXPECT_THROW(f->get(), BrokenPool);
   EXPECT_TRUE(pool.broken());
+  // Whoever waits on a queue hears of every lost task, started or not.
+  std::multiset<FuturePtr> lost(queued.begin(), queued.end());
+  lost.insert({slow, other});
+  EXPECT_EQ(take_expected(q), lost);
   EXPECT_THROW(pool.submit("echo", 1), BrokenPool);
   pool.shutdown(true);
   for (int pid : pool.pids())
@@ -192,21 +218,27 @@
 }
 
 TEST(Pool, CancelDropsOnlyTasksThatHaveNotStarted) {
+  CompletionQueue q; // outlives the pool, whose thread feeds it
+  std::atomic<int> cancelled_callbacks{0};
   Pool pool(1);
-  auto running = pool.submit("sleep", 400);
+  auto running = pool.submit("sleep", 400, q.callback());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::atomic<int> cancelled_callbacks{0};
   auto waiting = pool.submit("echo", 1, [&](const FuturePtr &f) {
     if (f->state() == Future::State::Cancelled)
       ++cancelled_callbacks;
+    q.callback()(f);
   });
-  auto after = pool.submit("echo", 2);
+  auto after = pool.submit("echo", 2, q.callback());
+  q.expect(3);
   EXPECT_FALSE(running->cancel());
   EXPECT_TRUE(waiting->cancel());
   EXPECT_FALSE(waiting->cancel());
   EXPECT_EQ(waiting->state(), Future::State::Cancelled);
   EXPECT_THROW(waiting->get(), CancelledError);
   EXPECT_EQ(cancelled_callbacks, 1);
+  // The cancelled one reaches the queue now, ahead of the task before it.
+  EXPECT_EQ(q.next_for(ARRIVAL_TIMEOUT), waiting);
+  EXPECT_EQ(take_expected(q), (std::multiset<FuturePtr>{running, after}));
   EXPECT_EQ(after->get(), 2);
   EXPECT_NO_THROW(running->get());
 }
@@ -223,13 +255,16 @@
     EXPECT_THROW(pool.submit("echo", 1), RuntimeError);
   }
   {
+    CompletionQueue q; // outlives the pool, whose thread feeds it
     Pool pool(1);
-    auto first = pool.submit("sleep", 300);
+    auto first = pool.submit("sleep", 300, q.callback());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto second = pool.submit("sleep", 300);
+    auto second = pool.submit("sleep", 300, q.callback());
+    q.expect(2);
     pool.shutdown(true, /*cancel_pending=*/true);
     EXPECT_EQ(first->state(), Future::State::Done);
     EXPECT_EQ(second->state(), Future::State::Cancelled);
+    EXPECT_EQ(take_expected(q), (std::multiset<FuturePtr>{first, second}));
   }
   {
     Pool pool(2);
@@ -260,6 +295,39 @@
   EXPECT_EQ(q.next(), mid);
   EXPECT_EQ(q.next(), slow);
   EXPECT_EQ(q.next(), nullptr);
+}
+
+TEST(Pool, CompletionQueueYieldsFailedTasksLikeAnyOther) {
+  CompletionQueue q; // outlives the pool, whose thread feeds it
+  Pool pool(1);
+  auto failed = pool.submit("fail", "no", q.callback());
+  auto fine = pool.submit("echo", 2, q.callback());
+  q.expect(2);
+  EXPECT_EQ(q.next_for(ARRIVAL_TIMEOUT), failed);
+  EXPECT_THROW(failed->get(), TaskError);
+  EXPECT_EQ(q.next_for(ARRIVAL_TIMEOUT), fine);
+  EXPECT_EQ(fine->get(), 2);
+  EXPECT_TRUE(q.exhausted());
+}
+
+// next_for() gives nullptr both when time runs out and when nothing is left to
+// come; exhausted() says which of the two it was.
+TEST(Pool, CompletionQueueTellsATimeoutFromItsEnd) {
+  CompletionQueue q; // outlives the pool, whose thread feeds it
+  Pool pool(1);
+  auto late = pool.submit("sleep", 1500, q.callback());
+  q.expect(1);
+  EXPECT_EQ(q.next_for(std::chrono::milliseconds(50)), nullptr);
+  EXPECT_FALSE(q.exhausted()); // only late
+  EXPECT_EQ(q.next_for(ARRIVAL_TIMEOUT), late);
+  EXPECT_TRUE(q.exhausted());
+  EXPECT_EQ(q.next_for(std::chrono::milliseconds(50)), nullptr);
+  // Expecting one more opens the queue again.
+  auto more = pool.submit("echo", 1, q.callback());
+  q.expect(1);
+  EXPECT_FALSE(q.exhausted());
+  EXPECT_EQ(q.next_for(ARRIVAL_TIMEOUT), more);
+  EXPECT_TRUE(q.exhausted());
 }
 
 TEST(Pool, TasksSpreadOverSeparateProcesses) {
